The layout of the contact sheets is described in several places that have to agree by hand. The height of a picture is worked out twice, the number of pictures per sheet does not follow the number of columns, and the case of a picture that cannot be loaded is decided twice. State each of these once, so that the layout can be adjusted safely. The sheets must look as they do today.

The expression `cell - 30` is written once in the `scaled()` call and again in `setFixedSize()`, and the comment above them repeats the result as 150 by 120 pixels. If I changed only one of them, the pixmap would no longer fit its label, and the compiler would say nothing. In the same way `perSheet` is a bare 48, and only the comment "Six full rows of eight columns" ties it to `columns`. With `columns` set to 10, a full sheet would still take 48 names and end in a row of eight pictures with two gaps.

The other awkwardness is `pixmap.isNull()`, which is tested in two separate conditional expressions: one picks an empty `QPixmap` and the other picks the caption with " (missing)". Both belong to a single decision, namely what a cell shows when its picture does not load. I prefer one `if` with two branches, because each branch then says completely what happens in its case. For that I create both labels with their fixed properties first, the caption starting as the plain name, and load the pixmap afterwards.

For the size I use a `QSize` constant next to `cell`, since both `QPixmap::scaled()` and `QWidget::setFixedSize()` accept a `QSize`. A separate integer for the height would also work, but the two calls would still have to pair width and height themselves. The caption keeps `cell` as its width, because it shares only the width with the picture. `perSheet` becomes the product of a row count and `columns`, placed beside them, so the comment that explained 48 is no longer needed. I considered moving the whole cell into a function of its own, but the loop body is short enough once the condition is tested only once.

The results stay the same. A pixmap of 300 by 300 is scaled to 120 by 120 today, because the height of 120 is the limit, and `pictureSize` gives the same 150 by 120 bounds. For a name such as `icons/broken.svg` that does not load, the caption reads `icons/broken.svg (missing)` before and after. Its picture label receives a null pixmap today and will receive none, and either way it paints nothing. Its place keeps its size, since `setFixedSize()` applies in both cases. The product of 6 and 8 is still 48, so `names.mid(first, perSheet)` cuts the same parts.

Setting the text or the pixmap after the fixed sizes does no harm, because the labels are not shown until the sheet is saved. `main.cpp` only calls `addPictures(gallery)`, whose signature does not change. If a test is wanted, it should pin down the caption and the empty place of a picture that fails to load, along with the split after 48 names.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int columns = 8;
+constexpr int rows = 6;
+constexpr int perSheet = rows * columns;
+// The width of a cell, shared by the picture and the name below it.
 constexpr int cell = 150;
+constexpr QSize pictureSize(cell, cell - 30);
 
 // The sheet has no parent, so the caller owns it. The labels become its children through the
 // layouts and are deleted with it.
@@ -33,17 +37,20 @@
     for (int i = 0; i < names.size(); ++i) {
         auto* box = new QVBoxLayout;
         auto* picture = new QLabel;
-        const QPixmap pixmap(QStringLiteral(":/images/") + names.at(i));
-        // A picture is fitted into 150 by 120 pixels with its proportions kept. One that cannot be
-        // loaded leaves its place empty, and its name below is marked as missing.
-        picture->setPixmap(pixmap.isNull() ? QPixmap() : pixmap.scaled(cell, cell - 30, Qt::KeepAspectRatio,
-                                                                       Qt::SmoothTransformation));
         picture->setAlignment(Qt::AlignCenter);
-        picture->setFixedSize(cell, cell - 30);
-        auto* name = new QLabel(pixmap.isNull() ? names.at(i) + QStringLiteral(" (missing)") : names.at(i));
+        picture->setFixedSize(pictureSize);
+        auto* name = new QLabel(names.at(i));
         name->setAlignment(Qt::AlignCenter);
         name->setWordWrap(true);
         name->setFixedWidth(cell);
+        const QPixmap pixmap(QStringLiteral(":/images/") + names.at(i));
+        if (pixmap.isNull()) {
+            // The place of the picture stays empty.
+            name->setText(names.at(i) + QStringLiteral(" (missing)"));
+        } else {
+            // Fitted into its place with the proportions kept.
+            picture->setPixmap(pixmap.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
         box->addWidget(picture);
         box->addWidget(name);
         // Fills the grid row by row: with eight columns, index 10 goes to row 1, column 2.
@@ -70,8 +77,6 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    // Six full rows of eight columns.
-    constexpr int perSheet = 48;
     for (int first = 0; first < names.size(); first += perSheet) {
         const QStringList part = names.mid(first, perSheet);
         // With 100 names, first takes the values 0, 48 and 96, which gives sheets 1 to 3, the last
